When an upload fails, the reason often leaves out what the flasher already knows. A wrong reply is shown next to the expected acknowledgement, but the user must compare the hex digits to see that it was cut short, surrounded by extra bytes or byte-reversed. A failed write does not say how much of the image had gone out. A failed "PUSK" only says that the output did not drain or a write failed. Please have the reason add these facts when they apply. The present wording should stay as the beginning of each reason, so that anything matching on it keeps working.

The reason of a failed upload is often the only thing a user gets to work from, because the run's record takes it from failureReason(). The front builds it in ReasonNow() and in doDrainFailed(). In three situations the text says less than the front knows at that moment, so I want to add the missing fact to the text and leave the rest of the exchange alone.

The first situation is a wrong reply. ReasonNow() reads the running checksum through ChecksumPoint and puts the received chunk and the expected text side by side. A reply of the single byte 1A against 1A2B in block 3 gives "reply 1A is not the acknowledgement 1A2B of block 3". That is correct, but a truncated reply points to a pause or a lost byte on the line, while an unrelated value points to corrupted data. The reader has to notice that difference in the digits.

For longer replies it is worse, because ChunkText() shows at most 32 bytes and then the total count. If 36 stray bytes arrive and the right acknowledgement follows them, the printed part does not contain the acknowledgement at all. The comparison therefore has to use the whole chunk and not the shortened text. I pass HexBytes(lastChunk_) to a helper, ReplyRemark(), together with the expected text.

ReplyRemark() recognises a small set of relations. A shorter reply may be the start or the end of the acknowledgement, and then the remark counts the missing bytes. A reply of equal length may hold the same bytes in reverse order. A longer reply may contain the whole acknowledgement, and then the remark counts the bytes before and after it. Anything else, such as 1A2C against 1A2B, gets no remark, because the two values next to each other already say all there is to say.

With the new lines, the reply 1A against 1A2B in block 3 gives "reply 1A is not the acknowledgement 1A2B of block 3: 1 of 2 bytes missing at the end". The reply 001A2B gives the same kind of sentence, ending in ": the acknowledgement came with 1 byte before it". The reply 2B1A ends in ": its bytes came in reverse order".

Both texts are hexadecimal digits, so a plain search could match across a byte boundary. The digits of 01A2B0 contain 1A2B starting at position 1, but no byte of that reply is 1A. The search therefore skips odd positions and goes on looking. An empty reply, an empty expected text or an expected text with an odd number of digits also yields no remark, since whole bytes cannot be compared there. The checksum text probably always has four upper-case digits; if its letter case ever differed from that of HexBytes(), the remark would simply be absent.

The second situation is a failed write. The present reason gives the system's error or says that the write completed short, and nothing about progress. The front already counts image bytes in imageBytes_, so while the upload runs the reason can add that count. A short write after 512 image bytes now reads "a write to the port completed short, after 512 image bytes" where today it stops at "short". Before the upload has begun nothing is added, because no image byte has been counted then.

That number is only right because of the order of the two outputs of WriteHub. The port gets each write first and the front's doSent second, and the serial element reports a failure while its doWrite is still running. So the count at that moment covers the writes before the failing one and excludes the failing one itself. Nothing in the wiring says that a message depends on this order, so I put a comment there. I leave out a block number: the acknowledged count might be updated only after the next block starts to go out, and that would still have to be checked.

The third situation is the drain check after "PUSK". Its reason offers two explanations, "its output did not drain within 3 s, or a write failed". When a write failed, however, doWriteError has already stored the code and set last_ to Last::WriteError. doDrainFailed() can look at last_ and append the failure. For a short write of "PUSK" the reason then ends in "or a write failed; a write to the port completed short". When no write failure came last, the sentence stays as it is today.

To use the same words in both places I move the choice between "completed short" and "failed" into a helper, WriteFailure(), which takes the error code. The byte count stays out of it and is added only in ReasonNow(), because at the drain check the whole image has been sent and the count would tell the user nothing new.

I considered replacing the ambiguous drain sentence by one of two precise ones, which would read better. But the reason ends up in the run's record, and scripts or tests may search for the present words. Adding only at the end keeps every present reason intact as a prefix. An exact comparison with the whole text would notice the longer reasons, and that is the intended difference. I also considered remembering the previous block's acknowledgement to recognise a repeated one, but that needs new state in the front's class, so it goes beyond this change.

Tests should pin down one reply for each relation, an unrelated reply of equal length that gets no remark, and a match at an odd digit position that is ignored. A chunk longer than 32 bytes with the acknowledgement near its end is worth a case too, since there the remark must come from the full chunk. For writes, one test should make a write fail after a known number of image bytes and check that number. Another should fail the write of "PUSK" and check both the old sentence and its new ending.

@@ -75,6 +75,43 @@
   return HexBytes(chunk.substr(0, kShown)) + "... (" + std::to_string(chunk.size()) + " bytes)";
 }
 
+std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The bytes of a text of hexadecimal digits in reverse order.
+std::string ReversedBytes(const std::string& hex) {
+  std::string reversed;
+  for (std::size_t end = hex.size(); end >= 2; end -= 2) reversed += hex.substr(end - 2, 2);
+  return reversed;
+}
+
+// What a wrong reply has to do with the acknowledgement expected in its place (both as
+// hexadecimal digits), to go at the end of a reason: a part of it, its bytes in reverse
+// order, or the whole of it among other bytes. Empty when it is none of these.
+std::string ReplyRemark(const std::string& reply, const std::string& expected) {
+  if (reply.empty() || expected.empty() || expected.size() % 2 != 0) return "";
+  if (reply.size() < expected.size()) {
+    const std::size_t missing = expected.size() - reply.size();
+    const std::string text = ": " + std::to_string(missing / 2) + " of " + ByteCount(expected.size() / 2) + " missing at the ";
+    if (expected.compare(0, reply.size(), reply) == 0) return text + "end";
+    if (expected.compare(missing, reply.size(), reply) == 0) return text + "start";
+    return "";
+  }
+  if (reply.size() == expected.size()) {
+    return reply == ReversedBytes(expected) ? ": its bytes came in reverse order" : "";
+  }
+  for (std::size_t pos = reply.find(expected); pos != std::string::npos; pos = reply.find(expected, pos + 1)) {
+    if (pos % 2 != 0) continue;  // digits of neighbouring bytes, not the bytes themselves
+    const std::size_t before = pos / 2;
+    const std::size_t after = (reply.size() - pos - expected.size()) / 2;
+    std::string text = ": the acknowledgement came with ";
+    if (before > 0) text += ByteCount(before) + " before it";
+    if (before > 0 && after > 0) text += " and ";
+    if (after > 0) text += ByteCount(after) + " after it";
+    return text;
+  }
+  return "";
+}
+
 std::string SystemReason(std::uint32_t code) {
   std::string text = zorv::platform::SystemErrorText(code);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
@@ -85,20 +122,30 @@
   return (text.empty() ? std::string("system error") : text) + " (error " + std::to_string(code) + ")";
 }
 
+// A failed write in words; code is the system's, 0 for a short write.
+std::string WriteFailure(std::uint32_t code) {
+  if (code == 0) return "a write to the port completed short";
+  return "a write to the port failed: " + SystemReason(code);
+}
+
 }  // namespace
 
 std::string TFlashFront::ReasonNow() {
   switch (last_) {
     case Last::WriteError:
-      return writeError_ == 0 ? "a write to the port completed short" : "a write to the port failed: " + SystemReason(writeError_);
+      if (!uploading_.load()) return WriteFailure(writeError_);
+      // The failed write itself is not counted yet (see the write hub's wiring).
+      return WriteFailure(writeError_) + ", after " + std::to_string(imageBytes_.load()) + " image bytes";
     case Last::Tick:
       return "no reply to block " + std::to_string(blocks_.load() + 1) + " from the device for 3 s";
     case Last::Reply: {
       if (!uploading_.load()) return "the device sent " + ChunkText(lastChunk_) + " before the upload began";
       TData d;
       ReadPoint(ChecksumPoint, d);
-      return "reply " + ChunkText(lastChunk_) + " is not the acknowledgement " + AsString(d) + " of block " +
-             std::to_string(blocks_.load() + 1);
+      const std::string expected = AsString(d);
+      // The remark looks at the whole chunk, also where the text shows only its beginning.
+      return "reply " + ChunkText(lastChunk_) + " is not the acknowledgement " + expected + " of block " +
+             std::to_string(blocks_.load() + 1) + ReplyRemark(HexBytes(lastChunk_), expected);
     }
     case Last::None:
       break;
@@ -126,7 +173,10 @@
 void TFlashFront::doFailed(TData&, std::uint16_t) { Fail(ReasonNow()); }
 
 void TFlashFront::doDrainFailed(TData&, std::uint16_t) {
-  Fail("\"PUSK\" did not leave the port: its output did not drain within 3 s, or a write failed");
+  std::string reason = "\"PUSK\" did not leave the port: its output did not drain within 3 s, or a write failed";
+  // A write that failed was reported to the front before the drain was checked.
+  if (last_ == Last::WriteError) reason += "; " + WriteFailure(writeError_);
+  Fail(reason);
 }
 
 void TFlashFront::doDrained(TData&, std::uint16_t) {
@@ -282,6 +332,8 @@
 
   // The window scheme's connections that involve no window, in its order; the front takes
   // the place of the controls.
+  // The port comes before the front's count: when a write fails, the count in the reason
+  // is that of the image bytes before it.
   WriteHub->onEvent[0] = MakePoint<&TKvComAsync::doWrite>(0, SerialPort);
   WriteHub->onEvent[1] = MakePoint<&TFlashFront::doSent>(0, Front);
   QueryScheme->onEvent[0] = MakePoint<&TKvHub::doEvent>(0, WriteHub);
